The Down key does nothing useful in the search box, so someone who has typed a query must Tab through other controls or use the mouse to reach the results. Down should move straight into a non-empty result list, opening the first result if no row is current.

The panel's event filter has one special case for the search box, Escape while a search runs, and passes everything else to `QWidget::eventFilter`, which lets the event through. A single-line `QLineEdit` has no use for Down, so the key is effectively lost there. This matters most for results that come as the person types: they probably open nothing by themselves, so the next step is to pick one, and the keyboard has no short way to do so.

The filter already watches the search box, so it is the natural place for this. A shortcut on the whole panel would also take Down from the result list, which needs it to move between rows. The work itself goes into a small helper beside the other file-local ones, which takes the `TSearchResultsView` and reports whether there was a row to go to. A row that is already current stays current, so someone who goes back to the box and presses Down again returns to the result they were on. With no current row, the first one becomes current, which opens its note through the list's usual focus signal.

The order inside the helper matters. An item view that gains focus without a current row may choose one itself without selecting it, so I set the row first and the focus second. Focusing last also puts the keyboard in the list if opening the note asks for a password on the way. With an empty list the helper returns false and the key travels on as it does today. I act on `KeyPress` only, and the Escape branch keeps its precedence. Modifiers are not examined, so Shift with Down behaves the same.

Take three note rows and no current row. Today Down leaves the focus in the box and the filter returns false; with the change, row 0 becomes current, the list gets the focus and the filter returns true. With zero rows, both return false. A test should pin down those two cases, and also that a current second row is still current after Down.

@@ -45,6 +45,18 @@
     if (problem == search::QueryProblem::TooManyWords)
         return QString("Too many words: search for %1 or fewer.").arg(search::kMaxQueryWords);
     return "Nothing to search for: the words are too short or too common.";
+}
+
+// Moves the keyboard into the result list: to its current row or, when it has none, to
+// the first, which opens it. False when the list is empty.
+bool enterResults(TSearchResultsView& results) {
+    const QModelIndex first = results.row(0);
+    if (!first.isValid()) return false;
+    // The row comes before the focus: a view focused without a current row picks one
+    // itself, but does not select it.
+    if (!results.currentIndex().isValid()) results.setCurrentIndex(first);
+    results.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 class TimerDelay : public TSearchPanel::SearchDelay {
@@ -238,6 +250,12 @@
         if (event->type() == QEvent::KeyPress) cancelSearch();
         return true;
     }
+    // Down has no use in a box of one line: it goes on to the results below.
+    if (watched == searchBox_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && enterResults(*results_)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
